A --write-seeds run can exit successfully with a bad corpus. A seed may be cut short on a full disk, lost because another seed in the run has the same name, or garbled because a text is too long for its length byte. An empty directory sends the files to the filesystem root. We need such runs to stop with a message, and a failed write should say which step failed and why. A seed should appear under its name only when it is complete, so that a failed write leaves the previous file intact.

Seeds are the starting corpus of the fuzz targets, and nobody looks at them closely once they exist. A damaged seed still runs, because past the end of an input every read gives zeros. The target then explores something other than what the seed's author meant, and nothing reports it. The moment to notice a bad seed is therefore when it is written, and that is where the present code is too trusting.

The first weakness is in writeSeed. It calls out.write and then checks out.good(), but a std::ofstream is buffered. For a seed of 40 bytes the data normally still sits in the buffer when the check runs, so the check passes. The real write happens in the destructor, which has no way to report an error. On a full disk the result is an empty file, and handleWriteSeeds still reaches std::exit(0).

The second weakness is that the file is opened with std::ios::trunc under its final name. The old content is gone before a single new byte is safe, so any failure after that point destroys a seed that was good. I want the new content to go to a neighbouring file first and to take the final name only after the close has succeeded. With std::rename the name then refers either to the old seed or to the complete new one.

I considered keeping the stream and only calling out.close() before the check. That would catch the late error, but it would still leave a truncated file under the final name, and the message would still say only "write the seed" and the path. With std::fopen, std::fwrite and std::fclose each step can be checked separately, and on the POSIX systems this runs on errno gives the cause. For a missing directory "seeds" and the name "values-only", today's message ends in "write the seed seeds/values-only". The new one ends in "write the seed seeds/values-only: open: No such file or directory".

The temporary file needs some care because the directory is a corpus, and a leftover would be read as one more input. TPFUZZ_CHECK aborts, so the cleanup has to happen before the check. That is why replaceFile removes the partial file itself and returns a description of the problem, and only writeSeed decides to stop. If the open fails, it returns without removing anything, since it has created nothing. A process that is killed between the open and the rename can still leave a .partial file, which the next successful run for that seed replaces and renames.

The third weakness is a name that is used twice. If a target writes bytes 01 as "short" and later bytes 02 as "short", the second call truncates the first file, and the run ends with one seed fewer than its author expects. I keep a map from path to content inside writeSeed and stop when the same path comes back with different content. The check runs before the disk is touched, so the first seed stays as it was. Writing identical content twice loses nothing, so it remains allowed. Seed names such as "values-only" and "export-and-call" look chosen by hand and are probably distinct within each target, but running every target once with the flag should confirm that.

InputWriter::text has a rule that stands only in a comment: the value must be at most 255 bytes long. A text of 300 bytes is currently written with the length byte 44, because the cast keeps the low eight bits, followed by all 300 bytes. A reader that accepts 44 takes 44 characters, and the remaining 256 bytes are read as whatever values come next. With the check, the same call stops and reports a text of 300 bytes. A text of 255 bytes gets the length byte 255 exactly as before. Capping the text would avoid the stop, but it would silently change what the author asked for.

In handleWriteSeeds, the argument "--write-seeds=" with nothing after it passes an empty string on. writeSeed then builds "/" plus the name, so the files go to the filesystem root if the user has the rights, and otherwise the run fails with a puzzling path. An unset variable in a script is enough to cause this. I check the directory before calling writeSeeds. An explicit "/" is still accepted, because in that case the user did ask for the root.

Replacing by rename has consequences of its own. The directory must be writable even if the seed file already exists, and a symbolic link at the seed's path is replaced rather than followed. A seed whose own name is another seed's name plus ".partial" would clash with the temporary file. I accept that, since such a name is very unlikely. I do not create a missing directory either, because a mistyped path should stay an error, and the message now explains it.

Nothing changes for callers that pass valid values. The signatures stay the same, the path is still the directory, a slash and the name, and the bytes in the file are the bytes of data. An empty seed still produces an empty file. I skip std::fwrite in that case, because data.data() may be null for an empty vector.

Tests should pin down the boundaries: a text of 255 bytes passes and one of 256 aborts, the same name with equal data passes, and the same name with different data aborts with the first file unchanged. A successful write should leave no .partial file behind, and a failed rename, for example onto an existing directory, should leave none either. The flag without a directory should abort before writeSeeds is called. The late close error is harder to provoke portably, so it probably needs a small, full filesystem.

@@ -2,16 +2,50 @@
  * Turns raw fuzz bytes into typed values and back, and gives the targets counted binders, parcel
  * bytes and seed files. Input consumes its bytes from front to back, so the order of calls decides
  * what each value is, and InputWriter must append in that same order. A failed TPFUZZ_CHECK ends
- * in fail, which does not return, so code after a check can rely on its condition.
+ * in fail, which does not return, so code after a check can rely on its condition. A seed file gets
+ * its name only once it is complete, so a failed write leaves the previous seed as it was.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <map>
 
 namespace tpfuzz {
+
+namespace {
+
+// Names the step that has just failed and gives the reason from errno.
+std::string failedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Puts data at path by way of a neighbouring file, so path holds either its old content or all of
+// data. Returns what went wrong, or an empty string.
+std::string replaceFile(const std::string& path, const std::vector<uint8_t>& data) {
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return failedStep("open");
+
+    std::string problem;
+    // data() may be null for an empty vector, which fwrite need not accept.
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+        problem = failedStep("write");
+    }
+    // Buffered bytes reach the file only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0 && problem.empty()) problem = failedStep("close");
+    if (problem.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+        problem = failedStep("rename");
+    }
+    // A leftover in a corpus directory would be taken for one more input.
+    if (!problem.empty()) std::remove(partial.c_str());
+    return problem;
+}
+
+}  // namespace
 
 void fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what.c_str());
@@ -51,7 +85,10 @@
 }
 
 InputWriter& InputWriter::text(const std::string& value) {
-    // The length takes one byte, so value must be at most 255 bytes long.
+    // The length takes one byte; a longer value would be read back as a short text followed by
+    // stray bytes.
+    TPFUZZ_CHECK(value.size() <= UINT8_MAX,
+                 "a text of " + std::to_string(value.size()) + " bytes does not fit its length byte");
     mData.push_back(static_cast<uint8_t>(value.size()));
     mData.insert(mData.end(), value.begin(), value.end());
     return *this;
@@ -83,9 +120,15 @@
 }
 
 void writeSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& data) {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    TPFUZZ_CHECK(out.good(), "write the seed " + dir + "/" + name);
+    // What this process has written so far, by path: a second seed of the same name would silently
+    // replace the first. Writing the same content again loses nothing and is allowed.
+    static std::map<std::string, std::vector<uint8_t>> written;
+    const std::string path = dir + "/" + name;
+    const auto entry = written.emplace(path, data);
+    TPFUZZ_CHECK(entry.second || entry.first->second == data, "two different seeds are named " + path);
+
+    const std::string problem = replaceFile(path, data);
+    TPFUZZ_CHECK(problem.empty(), "write the seed " + path + ": " + problem);
 }
 
 void handleWriteSeeds(int* argc, char*** argv, void (*writeSeeds)(const std::string& dir)) {
@@ -94,7 +137,10 @@
         if (std::strncmp((*argv)[i], kFlag, sizeof kFlag - 1) == 0) {
             // sizeof counts the terminator, so one less skips just the flag and leaves the
             // directory.
-            writeSeeds((*argv)[i] + sizeof kFlag - 1);
+            const std::string dir = (*argv)[i] + sizeof kFlag - 1;
+            // With an empty directory the seeds would land in the root of the filesystem.
+            TPFUZZ_CHECK(!dir.empty(), std::string(kFlag) + " needs a directory");
+            writeSeeds(dir);
             std::exit(0);
         }
     }
